When a signature document has several mistakes, `SignatureDecoder` reports only the first one it meets. Someone repairing an exported file or a stored list by hand has to fix one field, try again, and discover the next mistake. Decoding should go on past a damaged entry or signature, and the resulting `DecodingError` should name the first problem of each damaged entry together with problems in the signatures' own fields. A document with a single problem must keep its present message, long reports must stay readable, and a document with any problem must still yield no record.

The decoder works in one straight run. `decodeSignature` builds a `JsonFieldReader` and reads the signature's own fields, then the entries, then the remaining fields from `logoUrl` onwards. `decodeList` does the same for each element of an array. Nothing on that way catches anything, so the first `DecodingError` from any read unwinds through `decodeEntry`, `decodeSignature` and the public function. Whatever is wrong further on in the document is never looked at.

That is safe but slow for whoever has to repair the text. Take a signature whose third entry has no `textColor` and whose sixth entry has a text where `row` should be. Today the exception names `entries[2].textColor` and says nothing about `entries[5].row`. Only after the first fix does a second attempt reveal the other one. I know that the signature table imports a file through `decode` and that the local store reads its records through `decodeList`, so both functions deal with documents that a person may need to mend.

The cause is that the exception serves two purposes at once: it describes a problem and it ends the whole read. I want to separate these. A failed read should end only the part of the document it belongs to, its message should be kept, and a single exception should be thrown when the document has been read. A small file-local class, `ProblemList`, can do this. Its `attempt` runs a callable and keeps the message of a `DecodingError`, and its `raiseIfAny` throws at the end if anything was kept.

The next question is how large a part should be. Wrapping every field read would find the most, but it would put a wrapper around each assignment and bury the plain list of keys, which is the most useful thing in this code. Letting the reader collect problems itself would mean changing `JsonFieldReader`, whose contract is to report the first problem, and other code may rely on that. The entry is the natural unit, because entries are numerous, independent and share the same keys. So `decodeEntry` keeps stopping at its first problem, and the loop carries on with the next entry.

The signature's own fields need the same care, because a bad `logoSize` should not hide behind a bad entry, nor the reverse. I split the body of `decodeSignature` into three functions that follow the present reading order: the fields before the entries, the entries, and the fields after them. Each one runs in its own attempt. Within either group of plain fields the first problem still ends that group, so a signature can report up to two problems of its own fields besides those of its entries.

Keeping that order matters for compatibility. The first message gathered is the one that is thrown today, since the reads happen in the same sequence up to that point. A document with one problem therefore gives exactly the text it gives now, with no prefix or count around it. With several problems, the present text comes first and the others follow after "; ". Code that looks for the first key in the message still finds it.

For the example above, the new message holds what the reader says about `entries[2].textColor`, then "; ", then what it says about `entries[5].row`. If `logoSize` is missing as well, a third part names it. If `entries` itself is missing, `requiredArray` fails inside its own attempt, that problem is kept, and the fields from `logoUrl` onwards are still checked.

A list could produce a very long message, for instance when every element is of the wrong kind. I limit the named problems to ten and count the rest. A list of thirteen signatures with one problem each then gives the first ten messages followed by "; and 3 more". Exactly ten problems give ten messages and no such ending. The walk continues beyond the limit so that the count is right, which costs one caught exception per further problem. That grows in step with the document, and it is paid only by documents that are rejected anyway.

One `ProblemList` is handed down by reference instead of one being made per signature. Otherwise an inner list would throw a joined message, the outer list would count it as a single problem, and the limit would apply at two levels with a confusing total. The consequence is that `decodeSignature` can now return a half-filled record. Both public functions must therefore call `raiseIfAny` before they return, and a comment on `decodeSignature` says so. The records still live in local variables, so the exception discards them as before.

The position counters need attention. At present `index++` sits inside the call that may throw, which is harmless when a throw ends the loop. Now the loop survives the throw, so I move the increment after the attempt, where it plainly runs whether the element was good or bad. If it were skipped for a bad element, every later path would point to the wrong place, which would be worse than not reporting those problems at all.

Some failures still end the read at once, and I think that is right. A text that `JsonDocumentParser` rejects has no elements to continue with, and a `decodeList` root that is not an array keeps its check and its message. An element of the wrong kind inside a list probably fails in the constructor of `JsonFieldReader`. The attempt around `decodeSignature` covers that case, so the following elements are still read. Only `DecodingError` is caught, so a failed allocation, for example, passes through untouched.

Tests should pin down a signature with two bad entries, with both paths expected in order, and a bad entry combined with a bad `logoSize`. For lists, a good signature between two bad ones should leave the second bad one reported under "[2]", which guards the counter. The limit deserves a case with ten problems and one with eleven. Finally, a document with one problem should give the same text as the reader alone, and a valid document should decode to the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into signature records. `JsonDocumentParser` produces the element tree, and
  * `decodeSignature` reads one object of it, calling `decodeEntry` for each of its entries. A path
- * is handed down alongside the elements to tell where in the document a reader stands. Records are
- * built in local variables, so an exception discards everything read so far.
+ * is handed down alongside the elements to tell where in the document a reader stands. A damaged
+ * part does not end the reading: a `ProblemList` gathers what is wrong, and one exception reports it
+ * at the end. Records are built in local variables, so an exception discards everything read so far.
  */
 #include "model/SignatureDecoder.h"
 
@@ -15,6 +16,39 @@
 namespace inkvane {
 namespace {
 
+// Runs reads and gathers the problems they raise, so that one `DecodingError` can name several.
+class ProblemList {
+public:
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            if (++count_ <= namedLimit) {
+                text_ += count_ == 1 ? error.what() : std::string("; ") + error.what();
+            }
+        }
+    }
+
+    // A problem that is the only one keeps its message as it is.
+    void raiseIfAny() const
+    {
+        if (count_ > namedLimit) {
+            throw DecodingError(text_ + "; and " + std::to_string(count_ - namedLimit) + " more");
+        }
+        if (count_ > 0) {
+            throw DecodingError(text_);
+        }
+    }
+
+private:
+    static constexpr std::size_t namedLimit = 10;  // further problems are only counted
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Stops at the entry's first problem.
 SignatureEntry decodeEntry(simdjson::dom::element element, std::string path)
 {
     const JsonFieldReader in(element, std::move(path));
@@ -50,17 +84,17 @@
     return entry;
 }
 
-Signature decodeSignature(simdjson::dom::element element, const std::string& path)
+void decodeLeadingFields(const JsonFieldReader& in, Signature& signature)
 {
-    const JsonFieldReader in(element, path);
-    Signature signature;
-    // The time of decoding, not a value from the JSON.
-    signature.createdDate = DateTexts::iso8601Text(std::chrono::system_clock::now());
     signature.id = in.requiredText("id");
     signature.shouldShowLogoDivider = in.requiredFlag("shouldShowLogoDivider");
     signature.logoSpacingFromContent = in.requiredInteger("logoSpacingFromContent");
     signature.backgroundColor = in.optionalText("backgroundColor");
     signature.isTemplateSignature = in.requiredFlag("isTemplateSignature");
+}
+
+void decodeEntries(const JsonFieldReader& in, Signature& signature, ProblemList& problems)
+{
     // The list itself is required, but it may hold no entries.
     const simdjson::dom::array entries = in.requiredArray("entries");
     signature.entries.reserve(entries.size());
@@ -68,8 +102,16 @@
     for (simdjson::dom::element entry : entries) {
         // The position is added to the path, counted from 0: the third entry's path ends in "[2]".
         // This tells apart entries that all have the same keys.
-        signature.entries.push_back(decodeEntry(entry, in.fieldPath("entries") + "[" + std::to_string(index++) + "]"));
+        problems.attempt([&] {
+            const std::string position = "[" + std::to_string(index) + "]";
+            signature.entries.push_back(decodeEntry(entry, in.fieldPath("entries") + position));
+        });
+        ++index;
     }
+}
+
+void decodeTrailingFields(const JsonFieldReader& in, Signature& signature)
+{
     signature.logoUrl = in.optionalText("logoUrl");
     signature.logoLink = in.optionalText("logoLink");
     signature.logoSize = in.requiredInteger("logoSize");
@@ -80,6 +122,19 @@
     signature.contentDividerColor = in.optionalText("contentDividerColor");
     signature.contentDividerHeight = in.optionalDouble("contentDividerHeight");
     signature.contentDividerWidth = in.optionalInteger("contentDividerWidth");
+}
+
+// The result is incomplete if `problems` has gathered any, so callers must call `raiseIfAny` before
+// they hand it out.
+Signature decodeSignature(simdjson::dom::element element, const std::string& path, ProblemList& problems)
+{
+    const JsonFieldReader in(element, path);
+    Signature signature;
+    // The time of decoding, not a value from the JSON.
+    signature.createdDate = DateTexts::iso8601Text(std::chrono::system_clock::now());
+    problems.attempt([&] { decodeLeadingFields(in, signature); });
+    problems.attempt([&] { decodeEntries(in, signature, problems); });
+    problems.attempt([&] { decodeTrailingFields(in, signature); });
     return signature;
 }
 
@@ -88,7 +143,10 @@
 // The record is the whole document, so its path starts out as an empty text.
 Signature SignatureDecoder::decode(std::string_view json)
 {
-    return decodeSignature(JsonDocumentParser::parse(json), "");
+    ProblemList problems;
+    Signature signature = decodeSignature(JsonDocumentParser::parse(json), "", problems);
+    problems.raiseIfAny();
+    return signature;
 }
 
 std::vector<Signature> SignatureDecoder::decodeList(std::string_view json)
@@ -103,12 +161,17 @@
     std::vector<Signature> signatures;
     signatures.reserve(array.size());
     std::size_t index = 0;
+    ProblemList problems;
     for (simdjson::dom::element element : array) {
-        // One bad signature makes the whole list fail. Its path begins with its position, "[0]"
-        // for the first, and the entries' paths build on that. A list without elements gives an
-        // empty vector.
-        signatures.push_back(decodeSignature(element, "[" + std::to_string(index++) + "]"));
+        // One bad signature makes the whole list fail, but only after the others have been read
+        // too. Its path begins with its position, "[0]" for the first, and the entries' paths
+        // build on that. A list without elements gives an empty vector.
+        problems.attempt([&] {
+            signatures.push_back(decodeSignature(element, "[" + std::to_string(index) + "]", problems));
+        });
+        ++index;
     }
+    problems.raiseIfAny();
     return signatures;
 }
 
